In hide mode leave, a browser window whose page shows full screen is treated like any other window. If the user moves the pointer to a second monitor while a video plays full screen, the window hides itself and playback is paused. Leaving full screen has a similar problem: the window shrinks back, the pointer may now be outside it, and the window vanishes although the user never moved away from it. Auto-hide should leave a full-screen window alone. Afterwards, the window should hide only once the pointer has come into it and left it again.

The watcher decides from a PointerLook, which holds whether the pointer is inside the outer frame, whether the window is visible, and whether the watcher rests. Nothing in it says that a page shows full screen. In auto_hide_tick a visible window that was entered, has no interaction sources, is not suppressed and does not have the pointer inside goes straight to hide_browser_window. For a full-screen window, "the pointer is outside" only means that it is on another monitor, which is a normal place for it while a video plays.

The second half of the problem lies in the entered flag. look_at_pointer calls mark_pointer_entered whenever seen.inside is true, and a full-screen window covers its monitor, so any position on that monitor marks it. When the page leaves full screen, the frame shrinks under a pointer that may not have moved at all. The flag then claims that the user was in the window and has left it, when in fact the window moved away from the pointer.

Window already offers is_full_screen, so the look can ask for it in the same visit to the main thread as the other queries. This adds no further wait for the main loop, and all the answers describe the same moment. If the query fails, I count the window as not full screen. The answer can only hold a hide back, so a failing query must not keep a window on screen for good. This is the opposite default to pointer_inside, where an unreadable value counts as inside, and it deserves a comment.

Checking full screen only in the final condition of auto_hide_tick would cover the second monitor, but not the exit from full screen, because the flag would still be set. Renewing the suppression deadline through suppress_auto_hide would only delay the hide by 750 ms after the exit. I prefer that a full-screen look clears the flag with reset_pointer_entered and that only an ordinary look with the pointer inside sets it. The window then starts over as if it had just been shown, and the controller needs no new state.

Take a window that is full screen at (0, 0) with an outer size of 1920 by 1080, already entered, and a pointer at (2500, 400). Today inside is false and the flag is true, so with no source or suppression active the tick hides the window. With the new look, full_screen is true and the flag is cleared before rest_if_nothing_to_decide runs. The watcher therefore rests in mode leave, since the pointer is outside a window that counts as not entered.

Now let the pointer sit at (1500, 900) while the page leaves full screen and the window returns to (100, 100) with a size of 800 by 600. Today the flag is still set and the pointer is outside, so the window hides unless a suppression is active. With the change the flag is false and the window stays. Once a look finds the pointer at (300, 300), the flag is set, and moving out again hides the window as usual.

I still want the tick itself to check full_screen. The flag is read after the look, off the main thread, and the toolbar's switch to leave also calls mark_pointer_entered. If that call lands between the look and the read, the flag alone would let a full-screen window hide. One narrow window remains on the way out: a look that falls after the page has left full screen but before the frame has shrunk would mark the window as entered. Resting makes this unlikely, because a resting watcher is woken by the resize and looks 100 ms later.

Tests should pin down four cases: a full-screen window with the pointer outside stays visible; after full screen ends with the pointer outside, it still stays; after the pointer then comes in and goes out, it hides; and a failing is_full_screen query leaves the ordinary hide working. For windows that are not full screen, the flag is set under the same condition as before and the final check gives the same answer, so existing auto-hide checks should hold.

@@ -31,10 +31,19 @@
   return x <= px && px < x + size->width && y <= py && py < y + size->height;
 }
 
+// Whether a page of the window shows full screen. What cannot be read counts as
+// not full screen: the answer only ever holds a hide back, so a failing query
+// must not keep a window on screen for good. Runs on the main thread.
+bool shows_full_screen(Window& window) {
+  auto full_screen = window.is_full_screen();
+  return full_screen && *full_screen;
+}
+
 struct PointerLook {
   bool inside = true;
-  bool visible = false;  // false also when the query failed
-  bool rests = false;    // the watcher was put to rest
+  bool visible = false;      // false also when the query failed
+  bool full_screen = false;  // false also when the query failed
+  bool rests = false;        // the watcher was put to rest
 };
 
 bool pointer_has_entered(VisibilityController& controller, std::uint64_t id);
@@ -58,10 +67,23 @@
   return true;
 }
 
-// The pointer and the window as one visit of the main thread: the four
-// queries answered in one go, instead of four waits for the main loop. A
-// pointer inside marks the window as entered. In mode leave the watcher may
-// rest at the end of the visit.
+// Keeps the window's entered flag up to date with a look. A pointer inside marks
+// the window as entered, but not while a page shows full screen: the window then
+// covers its monitor, and when it shrinks back it may leave a pointer outside
+// that never moved. So full screen clears the flag, and afterwards the pointer
+// has to come into the window again before its leaving counts.
+void note_pointer_look(VisibilityController& controller, std::uint64_t id, const PointerLook& look) {
+  if (look.full_screen) {
+    reset_pointer_entered(controller, id);
+  } else if (look.inside) {
+    mark_pointer_entered(controller, id);
+  }
+}
+
+// The pointer and the window as one visit of the main thread: the five
+// queries answered in one go, instead of five waits for the main loop. The
+// entered flag follows what was seen. In mode leave the watcher may rest at the
+// end of the visit.
 PointerLook look_at_pointer(App& app, Window& window, std::uint64_t id, bool may_rest) {
   auto& controller = app.state<VisibilityController>();
   auto look = app.call_on_main([&app, &window, &controller, id, may_rest] {
@@ -69,7 +91,8 @@
     seen.inside = pointer_inside(app, window);
     auto visible = window.is_visible();
     seen.visible = visible && *visible;
-    if (seen.inside) mark_pointer_entered(controller, id);
+    seen.full_screen = shows_full_screen(window);
+    note_pointer_look(controller, id, seen);
     if (may_rest) seen.rests = rest_if_nothing_to_decide(controller, id, seen);
     return seen;
   });
@@ -222,7 +245,9 @@
   if (!pointer_has_entered(visibility, id)) return WatcherStep::Continue;
   if (has_interaction_sources(visibility, id)) return WatcherStep::Continue;
   const bool suppressed = is_suppressed(visibility, id, now);
-  if (look.inside || suppressed) return WatcherStep::Continue;
+  // Full screen is checked apart from the entered flag, which a switch to leave
+  // may have set again since the look.
+  if (look.inside || look.full_screen || suppressed) return WatcherStep::Continue;
 
   if (Status hidden = hide_browser_window(app, id, **window); !hidden)
     diag_for_browser("AUTO_HIDE_ERROR", id, hidden.error());
